Some TA images reach ta_image_add_manifest with a Pt::Null entry in the program header table, which describes nothing. If such an image has no L4_AUX header yet, the step still appends a longer copy of the table to the file. It should use the free entry instead, so that the table stays where the linker put it and the file keeps its size.

The scan over the program headers remembers one reusable position, aux, and sets it only for an entry of type Pt::L4_aux. If aux is still -1 after the scan, the step takes branch (3B) and puts a longer table at the end of the file. An entry of type Pt::Null gets no attention in the scan, although by definition it carries no information. A linker script can reserve such an entry on purpose, and for those images moving the table is unnecessary. It also has a cost: Elf_view covers the table with its mapping of the first 4 KiB only if the table ends within that page, and otherwise it maps the table separately.

I want the scan to remember a free entry as well, in a second variable, spare. The branch that already rewrites an L4_AUX header in place can then serve both cases, because writing one Elf_phdr at an index is the same operation whatever the entry held before. The alternative is to keep the move and drop Null entries while copying the table. That would limit the growth of the table, but it would still relocate it, and the relocation is what I want to avoid.

The order of preference matters. An L4_AUX header that is already present must win over a free entry, even if the free entry comes first in the table. Otherwise the image would end up with two L4_AUX headers, and the older one might cover bytes that are no longer the manifest. So the choice between the two has to wait until the scan is complete. Among several Null entries I take the first. Any of them would do, but a fixed rule keeps the output predictable. For several L4_AUX headers the existing rule stays, and the last one is rewritten.

Take an image of 1001 bytes with its table at offset 64 and eight entries, of which entry 5 is Pt::Null and none is L4_AUX. Today aux stays -1, and the image gets a table of nine entries that starts at 1008. With the new lines spare is 5, so the header is written at 64 + 5 * 56 = 344, and the file stays at 1001 bytes with eight entries at offset 64. If entry 2 is Null and entry 6 is L4_AUX, both the present and the new lines write entry 6, and entry 2 stays Null.

A test should pin down both examples, and also a second run on the output of the first: it finds entry 5 as an L4_AUX header and rewrites the same place. An image with neither kind of entry must still get the longer table. The signature and the error texts do not change, so the manifest tool needs no adjustment, but it will write a smaller file for images with a free entry. The interface comment in ta_image.h describes just the appended table and the rewritten L4_AUX header, so it should mention the free entry at some later point.

@@ -117,11 +117,16 @@
   uint64_t file_off = 0;
   bool placed = false;
   int aux = -1;
+  // An unused entry (type Null), such as a linker script can reserve. It describes nothing, so the
+  // manifest header may take its place.
+  int spare = -1;
   for (unsigned i = 0; i < eh.phnum; ++i) {
     Elf_phdr ph;
     f.read(eh.phoff + uint64_t(i) * sizeof(ph), &ph);
     // The scan does not stop at a match, so with several L4_AUX headers the last one is rewritten.
     if (ph.type == Pt::L4_aux) aux = int(i);
+    // Of several unused entries the first one is taken; the others stay unused.
+    if (ph.type == Pt::Null && spare < 0) spare = int(i);
     // The size test comes first so that filesz - size cannot wrap. With vaddr 0x1000 and filesz
     // 0x200, an 80-byte symbol may start no higher than 0x11B0. Using filesz rather than memsz
     // excludes zero-filled data, which has no bytes in the file.
@@ -154,11 +159,16 @@
   ph.filesz = ph.memsz = want;
   ph.align = 8;
 
-  // (3A) Rewritten in place, or (3B) a longer table at the end of the file.
-  if (aux >= 0) {
+  // (3A) Written over an entry of the present table, or (3B) a longer table at the end of the file.
+  // An L4_AUX header goes before an unused entry, wherever the two stand in the table: filling the
+  // unused one would leave two L4_AUX headers, the older one possibly over bytes that are no longer
+  // the manifest.
+  int slot = aux >= 0 ? aux : spare;
+  if (slot >= 0) {
     // Count and table position stay as they are, so running the step again on its own output does
-    // not grow the file.
-    memcpy(elf.data() + eh.phoff + uint64_t(aux) * sizeof(ph), &ph, sizeof(ph));
+    // not grow the file. An unused entry filled here is the L4_AUX header that the next run
+    // rewrites.
+    memcpy(elf.data() + eh.phoff + uint64_t(slot) * sizeof(ph), &ph, sizeof(ph));
     return "";
   }
   // The table starts at the next multiple of 8: a file of 1001 bytes gets it at 1008, with zeros
